When a capture with nested networks is refused, the error says what is wrong but not where. A container can hold several networks, and a text such as "a container's 'max_value' is not a number" fits any of them. The sample rate mismatch gives neither of the two rates, and the weight error does not tell which weight is bad or what stands in its place. Please make these errors point to the container entry or the weight concerned and show the values that clash. The present wording should remain inside the new texts, and the same captures should be accepted and refused as before.

The loop in buildList goes over the container's list with a range-for and lets every failure leave with its text unchanged. The loop is the one place that knows which entry is being built, and that knowledge is lost when the exception leaves it. If the second entry of a list has the text "1.0" as its max_value, the error is "a container's 'max_value' is not a number", and it would be the same for the first entry or the tenth. Whoever has to repair the file must search the whole list.

I want the position added where it is known, so the loop gets an index and its body goes into a try block. A ModelError is caught and thrown again through fail with "in a container's entry 1: " in front of the old reason, so the example becomes "in a container's entry 1: a container's 'max_value' is not a number". The alternative is to put the position into each message in the loop. That would miss the failures raised inside buildNested and required, and the former are probably the most common kind. Catching once covers the loop's own checks and everything below them.

The index has to be a variable of its own. models.size() looks like a free counter, but the network is appended before max_value is checked, so a bad max_value in entry 1 would be reported as entry 2. I count from 0, as positions in JSON lists usually are.

Containers can hold containers, and the same catch handles that without further work: each buildList on the way out adds its own prefix, so the text reads from the outermost entry to the innermost. I catch ModelError alone. A std::bad_alloc must keep its type, and an error from the JSON library passes on unchanged as well, because turning it into a ModelError would probably alter how it is worded further up. The comment in buildNested says that errors from buildNetwork pass up to the outermost buildDsp. That leaves out the new stop on the way, so the comment has to mention it.

checkChildRates runs over models that are already built, outside that loop, so it needs its own index. Its present text is "a container holds a network trained at another sample rate", with no numbers. For a container at 48000 whose second child is at 44100, the new text continues with ": entry 1 is at 44100.0 Hz, the container at 48000.0 Hz". The comparison is exact, so two rates may differ only far behind the decimal point. std::to_string stops at six decimals and could print such a pair alike, whereas a json number's dump writes enough digits to tell them apart, and the file already works with that library. The condition itself stays: both rates must be positive and unequal.

In dspDataFromJson, a bad element in the weight list gives only "a weight is not a number", although such a list can be very long. Here no separate counter is needed, because each weight is appended right after its check, so data.weights.size() is exactly the position of the element being looked at. For the weights 0.5, 1, null, the text becomes "a weight is not a number: 'weights[2]' is of type null". The type name helps to tell a null from a number written as text. Inside a container entry, this text also gets the existing "a nested network cannot be read: " and the new entry prefix.

Tests read the error field of the result that buildDsp returns, so the wording matters to them. I keep each old sentence whole and put new text only before or after it, so a search for the old sentence still succeeds. A check for exact equality on one of these texts would not, and that still has to be checked.

Tests should pin down a bad max_value in the second entry, which guards against the off-by-one. They should also cover a failure two containers deep with both prefixes in order, a rate mismatch showing both numbers, and a null in the middle of a weight list. A child with rate -1 in a container at 48000 should still build.

@@ -50,17 +50,24 @@
     // same entry in both. An exception part way releases the networks built so far.
     if (!list.is_array() || list.empty()) fail("a container's list of networks is missing or empty");
     std::vector<std::unique_ptr<Dsp>> models;
-    for (json const& element : list) {
-        if (memberName == nullptr) {
-            models.push_back(buildNested(element, choices));
-        } else {
-            if (!element.is_object()) fail("a container's entry is not an object");
-            models.push_back(buildNested(required(element, memberName), choices));
-            if (maxValues != nullptr) {
-                json const& maxValue = required(element, "max_value");
-                if (!maxValue.is_number()) fail("a container's 'max_value' is not a number");
-                maxValues->push_back(maxValue.get<double>());
-            }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        json const& element = list[index];
+        try {
+            if (memberName == nullptr) {
+                models.push_back(buildNested(element, choices));
+            } else {
+                if (!element.is_object()) fail("a container's entry is not an object");
+                models.push_back(buildNested(required(element, memberName), choices));
+                if (maxValues != nullptr) {
+                    json const& maxValue = required(element, "max_value");
+                    if (!maxValue.is_number()) fail("a container's 'max_value' is not a number");
+                    maxValues->push_back(maxValue.get<double>());
+                }
+            }
+        } catch (ModelError const& failure) {
+            // Entries count from 0. Containers inside containers each add their own entry, outermost
+            // first.
+            fail("in a container's entry " + std::to_string(index) + ": " + failure.what());
         }
     }
     return models;
@@ -70,9 +77,13 @@
     // Rates are compared only when both are positive, so an unknown rate on either side passes. A
     // container at 48000 rejects a child at 44100 but accepts one whose rate is -1. The comparison
     // is exact, with no tolerance.
-    for (auto const& model : models)
-        if (rate > 0 && model->expectedSampleRate() > 0 && model->expectedSampleRate() != rate)
-            fail("a container holds a network trained at another sample rate");
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        double const childRate = models[index]->expectedSampleRate();
+        // The rates are written as json numbers, which have enough digits to show any difference.
+        if (rate > 0 && childRate > 0 && childRate != rate)
+            fail("a container holds a network trained at another sample rate: entry " + std::to_string(index) +
+                 " is at " + json(childRate).dump() + " Hz, the container at " + json(rate).dump() + " Hz");
+    }
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 std::unique_ptr<Dsp> buildNested(json const& network, BuildChoices const& choices) {
     std::string error;
     // A reading error arrives as text and is thrown again with a prefix. Errors from buildNetwork
-    // below are not caught here and pass up to the outermost buildDsp.
+    // below are not caught here and pass up to the outermost buildDsp; each buildList on the way
+    // adds the entry it was building.
     auto data = dspDataFromJson(network, &error);
     if (!data) fail("a nested network cannot be read: " + error);
     return buildNetwork(*data, choices);
@@ -143,7 +155,10 @@
             data.config = config;
             data.weights.reserve(weights.size());
             for (json const& weight : weights) {
-                if (!weight.is_number()) fail("a weight is not a number");
+                // The number of weights read so far is this weight's position in the list.
+                if (!weight.is_number())
+                    fail("a weight is not a number: 'weights[" + std::to_string(data.weights.size()) +
+                         "]' is of type " + weight.type_name());
                 // Weights are read as double and narrowed to float, the precision the networks run
                 // in.
                 data.weights.push_back(static_cast<float>(weight.get<double>()));
